A lossless rewrite that could not be turned exactly depends on its orientation tag to be shown upright. Today that tag is only written when no camera data goes into the file. When EXIF is kept, the output relies on that EXIF to hold the right orientation already. A source that states its orientation elsewhere, such as in XMP, therefore ends up sideways in viewers.

Make kept EXIF state the orientation the picture is stored at, whether the tag is missing or holds another value, still within the JPEG segment limit. Output without camera data must stay as it is.

I start from losslessMetadata, because it decides what a rewritten JPEG says about its own pixels. When camera data is kept, it asks fittedExifBlock for the source's EXIF with uprightOrientation false for any orientation above 1. It then writes an orientation tag of its own only if block is empty and orientation lies in 2 to 8. A block that is not empty goes into metadata.exif as it came, and nothing checks that it has the tag.

That is an assumption, and it can fail. ExifProperties::orientation() is documented to return the EXIF tag or its XMP copy, so the orientation of a photo can be known while its EXIF has no such tag. The lossless transcoder is documented to leave XMP out of its output, so after the rewrite the kept EXIF is the only place left that could carry the value. If the tag is missing there, the information is gone and a viewer shows the stored pixels as they lie.

The result is odd when the two settings are compared. With choice.keep false the same photo gets the small block holding one tag and is shown correctly. With choice.keep true it gets a full EXIF block without the tag and is shown sideways. Keeping more data should not make the picture worse, so the orientation passed in has to end up in the block in both cases.

The simplest idea is to fall back to the block with one tag whenever the kept EXIF lacks an orientation. That would throw away the camera data the user asked to keep, so I reject it. Another idea is a new option for exifBlock, so that exiv2 sets the tag. That changes the interface of another class, while the block is documented as a plain TIFF structure that I can amend here. I therefore add withOrientation, which takes a block and an orientation and returns the block with that tag in its first directory.

Changing a TIFF directory needs some care. Each entry takes 12 bytes, the entries ascend by tag, and a 4-byte offset of the next directory follows them. If the tag 0x0112 is already there, its type, count and value are overwritten in place. This also corrects a tag that holds some other value than the orientation the picture is stored at. For a tag that is already a single SHORT with the right value, padded with zeros, the same bytes are written again and the block does not change.

If the tag is missing, the directory grows by one entry, and usually other data lies directly behind it. Shifting that data would break the offsets that point into it, and offsets inside maker notes are especially hard to find. So I leave the data where it is, append an enlarged copy of the directory at the end, and point the header at the copy. Offsets in a TIFF block count from its start, so the copied entries still lead to the same values. The old directory remains as a few unused bytes, which I accept.

Take a little-endian block of 300 bytes whose directory at offset 8 holds Make (0x010F) and the Exif pointer (0x8769), for a photo stored at orientation 6. At present losslessMetadata sees a block that is not empty and passes on those 300 bytes, with no orientation in them. With the change, the search stops at offset 22, before the Exif pointer. The enlarged directory is 2 + 3 × 12 + 4 = 42 bytes and goes to offset 300. The header then says 300, the entry count says 3, the new entry stands at 314 with the value 6, and the block is 342 bytes long.

When the directory is the last thing in the block, a copy would only leave unused bytes in front of it. In that case withOrientation cuts the old one off first, and the larger one takes its place. This also lets the block with one tag come from the same code. Starting from a big-endian header and a directory of no entries, 14 bytes in all, orientation 6 gives 26 bytes: the header with offset 8, a count of 1, the SHORT entry and a zero next offset. These are the same 26 bytes that the literal array spells out now, so output without camera data does not change and the entry layout is written down only once.

The size limit decides where the tag has to be added. If losslessMetadata added it after fittedExifBlock returned, a block just under kMaxJpegExifBlock could grow past it, and the JPEG writer is documented to leave out a block that is too large. So fittedExifBlock receives the orientation and adds the tag before it measures, both with maker notes and without them. A block that only just fitted may therefore lose its maker notes now, with the same log line as any other block that is too large. If even the smaller one does not fit, the function returns an empty block and losslessMetadata writes the orientation alone.

cameraMetadata shares fittedExifBlock, but its pixels are already turned and it sets uprightOrientation. It passes 0, which means the block is taken exactly as exifBlock gives it. The same holds in losslessMetadata for an orientation of 1 or less. For a value above 8 nothing is forced either, just as the present condition excludes it. I name that range check once, as needsTag, because the call and the fallback must agree on it.

I also have to decide what happens to a block whose first directory cannot be followed: one that is too short, has no byte order mark, or has an offset or count that runs past the end. exiv2 probably never writes such a block. If it happened, a reader could not get at its tags either, so withOrientation returns nothing and the picture falls back to the block with one tag. Every read in the function comes after the check that covers it, so a bad offset is never used as an index.

Byte order is the other detail that is easy to get wrong. The block may be in either order, and the first letter tells which. Two small helpers read and write numbers of 2 or 4 bytes in that order. The value is a SHORT, so it occupies the first two bytes of the four-byte value field in both orders, and the other two are set to zero. I also pad a block of odd length with one zero byte before appending, because TIFF wants directories at even offsets.

A test should use a JPEG with some EXIF but no orientation tag there, and call losslessMetadata with keep true and orientation 6. Reading the resulting block back should give orientation 6 and the original Make, and values stored outside the directory should survive too. Both byte orders are worth covering. A second case should give the source an EXIF orientation of its own and check that the block still says the orientation passed in.

The remaining checks guard what must not move. With keep false and orientation 6, the block should equal the 26 bytes described above, and with orientation 1 it should be empty. A block close to the limit that lacks the tag should come back no larger than kMaxJpegExifBlock and still state the orientation. No signature that callers use changes, so the call to losslessMetadata in the photo's turn keeps compiling as it is.

@@ -50,18 +50,101 @@
 namespace
 {
 
+// The number in the `bytes` (2 or 4) bytes at `at` of an EXIF block, in the
+// byte order its first letter tells ('M': the high byte first).
+quint32 exifNumber(const QByteArray& block, qsizetype at, int bytes)
+{
+    const bool highFirst = block[0] == 'M';
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (highFirst ? bytes - 1 - i : i);
+        number |= quint32(uchar(block[at + i])) << shift;
+    }
+    return number;
+}
+
+// Writes `number` where exifNumber reads it.
+void setExifNumber(QByteArray& block, qsizetype at, int bytes, quint32 number)
+{
+    const bool highFirst = block[0] == 'M';
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (highFirst ? bytes - 1 - i : i);
+        block[at + i] = char((number >> shift) & 0xFF);
+    }
+}
+
+// The EXIF block (TIFF structure) with `orientation` as the orientation tag
+// of its first directory, set where the tag is there and added where it is
+// not. Nothing when that directory cannot be followed: no reader would find
+// a tag in it either.
+QByteArray withOrientation(QByteArray block, int orientation)
+{
+    constexpr qsizetype kHeaderSize = 8;
+    constexpr qsizetype kEntrySize = 12;
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+    if (block.size() < kHeaderSize || !(block.startsWith("II") || block.startsWith("MM"))) {
+        return {};
+    }
+    const qsizetype directory = qsizetype(exifNumber(block, 4, 4));
+    if (directory < kHeaderSize || directory > block.size() - 2) {
+        return {};
+    }
+    const quint32 count = exifNumber(block, directory, 2);
+    // Behind the entries: the offset of the next directory, 4 bytes.
+    const qsizetype end = directory + 2 + qsizetype(count) * kEntrySize;
+    if (end > block.size() - 4) {
+        return {};
+    }
+    // Entries ascend by tag: where the orientation is, or belongs.
+    qsizetype entry = directory + 2;
+    while (entry < end && exifNumber(block, entry, 2) < kOrientationTag) {
+        entry += kEntrySize;
+    }
+    if (entry == end || exifNumber(block, entry, 2) != kOrientationTag) {
+        // The larger directory goes to the block's end: what lies behind the
+        // old one stays in place, so every offset in the block stays right.
+        const QByteArray larger = block.mid(directory, entry - directory) +
+                                  QByteArray(kEntrySize, '\0') + block.mid(entry, end + 4 - entry);
+        if (end + 4 == block.size()) {
+            block.truncate(directory); // nothing lies behind the old one
+        }
+        if (block.size() % 2 != 0) {
+            block.append('\0'); // directories start at even offsets
+        }
+        const qsizetype moved = block.size();
+        block.append(larger);
+        setExifNumber(block, 4, 4, quint32(moved));
+        setExifNumber(block, moved, 2, count + 1);
+        entry += moved - directory;
+    }
+    setExifNumber(block, entry, 2, kOrientationTag);
+    setExifNumber(block, entry + 2, 2, kShortType);
+    setExifNumber(block, entry + 4, 4, 1);
+    setExifNumber(block, entry + 8, 2, quint32(orientation));
+    setExifNumber(block, entry + 10, 2, 0);
+    return block;
+}
+
 // The source's EXIF as `options` ask, fitted into one JPEG segment: without
 // its maker notes when too large, left out when still too large; logged.
-QByteArray fittedExifBlock(const QString& readPath, kalvio::ExifProperties::BlockOptions options)
+// `orientation`, unless 0, is what its orientation tag says, added if need be.
+QByteArray fittedExifBlock(const QString& readPath, kalvio::ExifProperties::BlockOptions options,
+                           int orientation)
 {
     const kalvio::ExifProperties exif(readPath);
+    // The tag is in the block before it is measured: adding it takes room.
+    const auto makeBlock = [&exif, &options, orientation]() -> QByteArray {
+        const QByteArray made = exif.exifBlock(options);
+        return orientation == 0 ? made : withOrientation(made, orientation);
+    };
     options.keepMakerNotes = true;
-    QByteArray block = exif.exifBlock(options);
+    QByteArray block = makeBlock();
     if (size_t(block.size()) <= engine::kMaxJpegExifBlock) {
         return block;
     }
     options.keepMakerNotes = false;
-    const QByteArray smaller = exif.exifBlock(options);
+    const QByteArray smaller = makeBlock();
     if (size_t(smaller.size()) <= engine::kMaxJpegExifBlock) {
         systemLog(QStringLiteral("EXIF of %1 has %2 bytes with its maker notes, more than a "
                                  "JPEG segment holds: written without them")
@@ -91,7 +174,7 @@
     options.removeLocation = choice.removeLocation;
     options.srgbPixels = true;
     options.pixelSize = pixelSize;
-    const QByteArray block = fittedExifBlock(readPath, options);
+    const QByteArray block = fittedExifBlock(readPath, options, 0);
     metadata.exif.assign(block.begin(), block.end());
     return metadata;
 }
@@ -204,22 +287,21 @@
                                       int orientation, const QSize& pixelSize)
 {
     engine::JpegMetadata metadata;
+    // Pixels stored turned need their tag, or viewers show them sideways.
+    const bool needsTag = orientation > 1 && orientation <= 8;
     QByteArray block;
     if (choice.keep) {
         kalvio::ExifProperties::BlockOptions options;
         options.uprightOrientation = orientation <= 1;
         options.removeLocation = choice.removeLocation;
         options.pixelSize = pixelSize;
-        block = fittedExifBlock(readPath, options);
-    }
-    if (block.isEmpty() && orientation > 1 && orientation <= 8) {
-        // Pixels stored sideways need their tag even when no camera data is
-        // kept, or viewers show them sideways: EXIF of that one tag (a
-        // big-endian TIFF header, one IFD of one SHORT entry).
-        const char tag[] = {'M',  'M',  0, 0x2A, 0, 0, 0, 8, 0, 1,
-                            0x01, 0x12, 0, 3,    0, 0, 0, 1, 0, char(orientation),
-                            0,    0,    0, 0,    0, 0};
-        block = QByteArray(tag, sizeof tag);
+        block = fittedExifBlock(readPath, options, needsTag ? orientation : 0);
+    }
+    if (block.isEmpty() && needsTag) {
+        // Even when no camera data is kept: EXIF of that one tag, added to a
+        // big-endian TIFF header and a directory without entries.
+        const char bare[] = {'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+        block = withOrientation(QByteArray(bare, sizeof bare), orientation);
     }
     metadata.exif.assign(block.begin(), block.end());
     return metadata;
